Rendering an error message can call `str()` on a param value twice. It happens when `str()` raises, and when a later part of the text is something `format_plain` leaves to `PyUnicode_Format`, such as a width, a precision or a name that was not given. A value whose `str()` is costly or changes between calls then gives a message that differs from `text % params`, and an error from the first call can vanish. Each placeholder should call `str()` at most once, and an error it raises should be the one that counts. Plural texts should still be kept when that error is a TypeError.

`format_plain` is a fast path for `text % params`, with `PyUnicode_Format` behind it for whatever the fast path does not handle. Falling back is only harmless if the fast path has done nothing observable before it gives up. Today that does not hold: the scan over the text calls `PyObject_Str(value)` as soon as it reaches a placeholder whose value is neither an exact str nor an int that fits a `long long`. The rest of the text has not been examined at that point.

There are two ways to reach a second call. In the first, `str()` succeeds for one placeholder and the scan then meets something it refuses, for instance a missing value or a conversion other than `s` or an accepted `d`. It returns null, `message` builds `params`, and `PyUnicode_Format` starts again from the beginning of the text. In the second, `str()` itself raises an ordinary exception. The function clears the exception, returns null, and relies on the fallback to meet the same error again.

That reliance is the weak point. The existing comment says that `PyUnicode_Format` "meets the same error", but nothing guarantees it. `str()` runs arbitrary Python code, which may read an iterator, a connection or a counter. If the first call fails and the second succeeds, the error disappears and the message is built from the second result. The `%` operator would have raised at the first failure.

Take the text `%(value)s exceeds %(limit).1f`, a limit of 2.5, and a value whose `__str__` returns "call 1" the first time and "call 2" the second. Under the present lines the scan stores "call 1", reaches the `.` after the second closing parenthesis, and gives up. `PyUnicode_Format` then produces "call 2 exceeds 2.5". With the conversion postponed, the scan gives up before any `str()` runs, and the result is "call 1 exceeds 2.5", which is what `%` gives.

Now take the text `%(value)s is invalid.` and a value whose `__str__` raises ValueError on the first call and returns "ok" on the next. The present code clears the ValueError, formats again and returns "ok is invalid.". After the change, the ValueError from the first call leaves `message` through `frame::throw_fetched()`. This is a result that a caller could notice in a text made of simple placeholders, and it is the correct one.

The remedy I choose is to split the work in two. The scan only decides whether the whole text has an accepted form, and records a piece for each literal run and each placeholder. The values are turned into text in a second loop, which starts only after the last literal has been accepted. From there on, the loop has no reason left to refuse the text, so no `str()` result is ever thrown away in favour of the fallback.

I considered handing the strings already made to the fallback, by putting them into the `params` dict in place of the values. That would be wrong for a name used twice with different conversions, because `%(n)s` and `%(n)05d` need different objects. It would also hide how often `%` itself calls `str()`, which is once per placeholder. Postponing the conversion avoids both problems and leaves the fallback with the untouched pairs.

The second loop needs to know which value belongs to which piece. A piece with a null `source` already uses `start` as an index into `digits`, so the same index can point into an array of borrowed values. The pointers come from the record's pairs, and `message` receives that record from its caller for the length of the call, so they should stay valid while `str()` runs. The loop follows the order of the pieces, which is the order of the placeholders in the text, so side effects also happen in the order that `%` gives them.

The length of a value is unknown during the scan, so `add` can no longer drop every piece of length zero. It should drop only empty literals and always keep the slot of a value. An empty value therefore keeps a piece of length zero, which should be harmless when the result is assembled, since copying zero characters does nothing. A text with eight placeholders and text around all of them could need more than the sixteen pieces, and it then goes to `PyUnicode_Format`, which gives the same message.

A `str()` that raises must now be told apart from a text that is not plain. I follow the C-API convention here: null with an exception pending means that the conversion failed, and null without one means that the fallback should run. `message` checks `PyErr_Occurred()` before it builds `params`, so the fallback is not reached with an error set. An exception outside `Exception`, such as KeyboardInterrupt, no longer needs its own branch, because nothing is cleared on this path.

Plural texts need care, because the tail of `message` keeps the text when formatting ends in a TypeError. Today a TypeError from `str()` gets there through the second call. The pending error has to reach the same check, so both routes should end in one place: return `formatted` if it exists, otherwise keep the plural text on TypeError, otherwise throw. Messages with params of their own still go straight to `PyUnicode_Format`, and their `params` is probably never null, since that branch is taken only when the extra dict has entries.

Tests should use a value that counts its `__str__` calls. I would pin one call for a text with a later `%(limit).1f`, and one call before the KeyError when a later name is missing. A `__str__` that raises once should surface its ValueError from a single call, and a plural text should be kept after a single TypeError. An empty string, a negative int and an int too large for `long long` should also be covered, because their lengths are now added in the second loop.

@@ -126,9 +126,11 @@
 // `text % params` for the forms Django's messages take: %(name)s (str() of any value, as %
 // makes it), %(name)d of an exact int, and %%, with the params the record's pairs. Null, and
 // no error, for anything else (another conversion, flags or a width, %d of another type, a
-// name not given, a str() that raises), which PyUnicode_Format then renders as it would.
+// name not given), which PyUnicode_Format then renders as it would: no str() has been called
+// by then. Null with the error pending when a str() raises.
 Ref format_plain(PyObject* text, PyObject* pairs) {
-    // A piece is a run of a str, or (source null) the ASCII digits of an int in `digits`.
+    // A piece is a run of a str, or (source null) the value numbered `start`: without a length
+    // until the values are made text, then the ASCII digits of an int in `digits`.
     struct Piece {
         PyObject* source;
         Py_ssize_t start, length;
@@ -136,12 +138,14 @@
     constexpr size_t kMaxPieces = 16;
     constexpr size_t kMaxValues = kMaxPieces / 2;
     Piece pieces[kMaxPieces];
+    PyObject* given[kMaxValues];  // the placeholders' values, borrowed from the pairs
     Ref shown[kMaxValues];        // str() of the values that need it
     char digits[kMaxValues][24];  // an exact int's text: what str() and %d make of it
     size_t count = 0, values = 0;
     Py_ssize_t total = 0;
     auto add = [&](PyObject* source, Py_ssize_t start, Py_ssize_t length) {
-        if (length == 0) return true;
+        // An empty literal takes no piece; the length of a value is not known yet.
+        if (length == 0 && source != nullptr) return true;
         if (count == kMaxPieces) return false;
         pieces[count++] = Piece{source, start, length};
         total += length;
@@ -172,29 +176,34 @@
         if (value == nullptr ||
             !(conversion == 's' || (conversion == 'd' && PyLong_CheckExact(value))))
             return {};
-        const size_t at = values++;
+        if (!add(nullptr, Py_ssize_t(values), 0)) return {};
+        given[values++] = value;
+        i = close + 1;
+        literal = i + 1;
+    }
+    if (!add(text, literal, size - literal)) return {};
+    // The whole text is of the forms above, so nothing is left to PyUnicode_Format any more:
+    // only now are the values made text, once per placeholder and in their order, as % does.
+    for (size_t i = 0; i < count; ++i) {
+        Piece& piece = pieces[i];
+        if (piece.source != nullptr) continue;
+        const size_t at = size_t(piece.start);
+        PyObject* value = given[at];
         int overflow = 0;
         long long number = 0;
         if (PyUnicode_CheckExact(value)) {
-            if (!add(value, 0, PyUnicode_GET_LENGTH(value))) return {};
+            piece = Piece{value, 0, PyUnicode_GET_LENGTH(value)};
         } else if (PyLong_CheckExact(value) &&
                    (number = PyLong_AsLongLongAndOverflow(value, &overflow), !overflow)) {
             char* end = std::to_chars(digits[at], std::end(digits[at]), number).ptr;
-            if (!add(nullptr, Py_ssize_t(at), end - digits[at])) return {};
+            piece.length = end - digits[at];
         } else {
             shown[at] = Ref::steal(PyObject_Str(value));
-            if (!shown[at]) {
-                // Left to PyUnicode_Format, which meets the same error and decides as % does.
-                if (!PyErr_ExceptionMatches(PyExc_Exception)) frame::throw_fetched();
-                PyErr_Clear();
-                return {};
-            }
-            if (!add(shown[at].get(), 0, PyUnicode_GET_LENGTH(shown[at].get()))) return {};
-        }
-        i = close + 1;
-        literal = i + 1;
-    }
-    if (!add(text, literal, size - literal)) return {};
+            if (!shown[at]) return {};  // the error stays pending: the caller decides
+            piece = Piece{shown[at].get(), 0, PyUnicode_GET_LENGTH(shown[at].get())};
+        }
+        total += piece.length;
+    }
     if (count == 1 && pieces[0].source == text && pieces[0].length == size)
         return Ref::borrow(text);
     // The widest character decides the kind, as the canonical form of a str wants. What the
@@ -335,15 +344,18 @@
         PyObject* args[] = {index.get(), key, params ? params.get() : Py_None};
         return checked(PyObject_Vectorcall(render_other_, args, 3, nullptr));
     }
+    Ref formatted;
     if (!own_params) {
         // Django leaves the text as it is when there are no params.
         if (pairs == Py_None || PyTuple_GET_SIZE(pairs) == 0) return text;
-        if (Ref formatted = format_plain(text.get(), pairs)) return formatted;
-        params = params_of(pairs, Py_None);
-    }
-    if (!params) return text;
-    if (Ref formatted = Ref::steal(PyUnicode_Format(text.get(), params.get()))) return formatted;
-    // A plural text without the placeholder is kept as it is, as Django keeps it.
+        formatted = format_plain(text.get(), pairs);
+        // With an error pending a str() has raised: it is not called a second time.
+        if (!formatted && !PyErr_Occurred()) params = params_of(pairs, Py_None);
+    }
+    if (params) formatted = Ref::steal(PyUnicode_Format(text.get(), params.get()));
+    if (formatted) return formatted;
+    // A plural text that meets a TypeError (it lacks the placeholder, or the str() of a value
+    // raises one) is kept as it is, as Django keeps it.
     if (entry.kind == kPlural && PyErr_ExceptionMatches(PyExc_TypeError)) {
         PyErr_Clear();
         return text;
